When a file holds a token that is not a number, the error message says only "is not a number". That is so even when the token's form shows the mistake: two points, numbers run together, a typographic minus, a doubled or lone sign, a broken or Fortran-style exponent, a hexadecimal value, a point without digits, or trailing text. The header promises that the message also says what to do. Please add fitting advice after the present wording in these cases. A decimal comma without a leading digit, as in ",5", should get the existing comma fault and message. Plain words and empty tokens keep today's text.

The header describes `describeFault` as saying what is wrong with a token and what to do about it. The comma message keeps that promise, because it tells the user to write decimals with a point and to part numbers with spaces. `NotANumber` does not keep it: the function falls out of the switch and returns the quoted token followed by " is not a number". Someone with a long motion line gets the token back, but no hint about what the repair is.

For many broken tokens the repair can be read off the text itself. Take "0.125-0.250", which is what a writer produces when it prints columns without a separator and the second value is negative. With `NotANumber`, the present function returns "'0.125-0.250' is not a number". The new one returns "'0.125-0.250' is not a number; part the numbers in it with spaces", which is a direct instruction.

I considered adding more values to `NumberFault`, one for each kind of mistake. That enum lives in the header, and other code may switch over it or compare against it, so it would turn a wording problem into an interface change. `describeFault` already receives the token as well as the fault. It can therefore work out the advice by itself, at the moment an error is being reported, and successful parsing does no extra analysis.

So I put the analysis in a file-local helper, `adviceFor`, which returns either an empty string or a clause starting with a semicolon. The present wording stays in front of that clause. This keeps the start of each message as it is, and it matches the style of the comma message, where the diagnosis comes first and the instruction follows a semicolon. The result also remains a half sentence without a full stop, as the header asks, so the callers that put "OFFSET: " or "'Frame Time:' needs seconds: " in front of it still read well.

To find where a token goes wrong, `adviceFor` calls `std::from_chars` on the part after the sign and splits the text into what was read and what is left. That is better than a hand-written scan, because the split then follows the same number grammar that `parseNumber` relies on. The converted value is of no interest here, and neither is the error code; only the returned pointer matters. If nothing at all was read although the text starts with a point, as with "." alone, the advice is to write digits next to the point.

The first character of the rest then selects the advice. For "1.2.3" the conversion reads "1.2" and leaves ".3", so the user is told to keep one point or part numbers with spaces. A leftover point does not always mean two decimal points, though: "1e5.5" leaves ".5" after a complete exponent. The helper therefore looks for an exponent letter in the part that was read, and in that case it asks for a whole-number exponent instead.

Exponents need two more cases. "1.5e" and "1.5e+" stop before the letter, because no digits follow it, so the advice is to write those digits or leave the exponent out. "1.5D+02" is the Fortran spelling, and there the advice is to use an 'e'. I only give that second advice when the letter is followed by an optional sign and then nothing but digits, so that "1.5deg" is treated as a number with trailing text.

For "0x1F" the conversion reads only the zero, since the default format takes no hexadecimal prefix, and the user is told to write the value in decimal. Anything else left over goes to a general clause: "12.5cm" gives "'12.5cm' is not a number; remove 'cm' from its end or correct the number". The second half of that clause matters, because for something like "1/2" removing the tail would give a different value. The leftover text comes from the file, so it goes through `quoted`, just as the token does.

Mistakes at the front have to be handled before the conversion. The minus sign U+2212 and the en dash U+2013 are three bytes each in UTF-8, and they look almost like a hyphen on screen, so "is not a number" is especially puzzling there. The helper recognises them only when a digit or a point follows. "--5" and "+-5" are told to keep only one sign, and a sign with nothing after it is told to write its digits.

The comma case belongs in `parseNumber` instead. Today ",5" does not start with a digit or a point, so it enters the early branch, is neither "nan" nor "inf", and comes back as `NotANumber`. The existing message for `DecimalComma` already says exactly the right thing, so I return that fault when a comma is directly followed by a digit, with or without a sign in front. A caller that inspects the fault sees this difference, but the token is rejected with a value of 0 as before. The "nan" and "inf" check still comes first.

Both functions now need the same two questions answered: what remains after one leading sign, and whether a number can begin there. `parseNumber` has that logic inline today. I move it into `withoutSign` and `startsAsNumber` with the same conditions, so that the parser and the advice cannot drift apart. `isSign` also replaces the spelled-out comparison in the exponent scan of `overflows`, where the set of accepted characters is again '+' and '-'.

Some tokens should get no advice. A word such as "abc" gives no clue to its repair, so its message stays "'abc' is not a number", and an empty token likewise keeps "'' is not a number". `NumberFault::None` shares the final return with `NotANumber`. If it is passed together with a valid number, the conversion consumes everything, the rest is empty, and the helper adds nothing, so that combination also reads as it does now.

The parts of `parseNumber` after the early branch are not touched. Tokens that begin like a number but contain a comma later on are probably sorted into `DecimalComma` there, in which case they never reach the new advice. A token like "1,5" should therefore keep its message, and it is worth a check alongside the others.

Tests should pin down one token per kind of advice with its full text, because the wording is the whole point of the feature. The pairs that are easy to confuse deserve both halves: "1.2.3" beside "1e5.5", "1.5D+02" beside "1.5deg", and "0.5-0.3" beside "5-", where the last is told to remove '-' from its end. Further cases should check that ",5" and "-,5" give `DecimalComma`, that "abc" and the empty token keep the bare message, and that "-Infinity" is still `NotFinite`.

@@ -28,6 +28,27 @@
             return true;
     }
     return false;
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+/// The text behind one leading sign, or all of it where there is none.
+std::string_view withoutSign(std::string_view text)
+{
+    if (!text.empty() && isSign(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// Whether a number without a sign can begin here. What follows is not looked at, so "." and "1x" pass too.
+bool startsAsNumber(std::string_view text)
+{
+    return !text.empty() && (isDigit(text.front()) || text.front() == '.');
+}
+
+bool isAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 /// from_chars tells overflow and underflow by one code. Which it is follows from the decimal place of the
@@ -57,7 +78,7 @@
     if (i < token.size())
         ++i; // the e
     const bool negative = i < token.size() && token[i] == '-';
-    if (i < token.size() && (token[i] == '-' || token[i] == '+'))
+    if (i < token.size() && isSign(token[i]))
         ++i;
     long long exponent = 0;
     for (; i < token.size() && isDigit(token[i]); ++i)
@@ -67,6 +88,61 @@
     return place + (negative ? -exponent : exponent) > 0;
 }
 
+/// What to do about a token that is not a number, as a clause to follow "is not a number". Empty where the
+/// token's form gives no clue, as with a word.
+std::string adviceFor(std::string_view token)
+{
+    // The minus sign U+2212 and the en dash U+2013 are three bytes each and look like a '-' on screen.
+    const std::string_view dash = token.substr(0, 3);
+    if ((dash == "\xE2\x88\x92" || dash == "\xE2\x80\x93") && startsAsNumber(token.substr(dash.size())))
+        return "; write its minus sign as a plain '-'";
+    const std::string_view number = withoutSign(token);
+    if (number.empty())
+        return token.empty() ? "" : "; write its digits after the sign";
+    if (!startsAsNumber(number))
+        return startsAsNumber(withoutSign(number)) ? "; keep only one sign" : "";
+
+    // Where from_chars stops is where the token goes wrong. The value itself is of no interest.
+    double value = 0;
+    const char* stop = std::from_chars(number.data(), number.data() + number.size(), value).ptr;
+    const std::string_view read = number.substr(0, static_cast<std::size_t>(stop - number.data()));
+    const std::string_view rest = number.substr(read.size());
+    if (read.empty())
+        return "; write digits next to its point";
+    if (rest.empty())
+        return "";
+    const std::string_view behind = rest.substr(1);
+    switch (lowered(rest.front())) {
+    case '.':
+        // "1e5.5" has a single point, but in the exponent; "1.2.3" has one too many.
+        return read.find_first_of("eE") != std::string_view::npos
+            ? "; write its exponent as a whole number"
+            : "; keep one point, or part numbers with spaces";
+    case '+':
+    case '-':
+        // Columns printed without a separator: "0.5-0.3".
+        if (startsAsNumber(behind))
+            return "; part the numbers in it with spaces";
+        break;
+    case 'e':
+        if (withoutSign(behind).empty())
+            return "; write the digits of its exponent or leave the exponent out";
+        break;
+    case 'd':
+        // Fortran prints "1.5D+02". "1.5deg" is a number with text behind it.
+        if (isAllDigits(withoutSign(behind)))
+            return "; write its exponent with an 'e'";
+        break;
+    case 'x':
+        if (read == "0")
+            return "; write it in decimal";
+        break;
+    default:
+        break;
+    }
+    return "; remove " + quoted(rest) + " from its end or correct the number";
+}
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower)
@@ -80,17 +156,18 @@
 {
     // The sign is stripped because from_chars takes no leading '+'. It is put back from the
     // token's first character at the end.
-    std::string_view unsignedPart = token;
-    if (!unsignedPart.empty() && (unsignedPart.front() == '+' || unsignedPart.front() == '-'))
-        unsignedPart.remove_prefix(1);
-    const bool startsAsNumber =
-        !unsignedPart.empty() && (isDigit(unsignedPart.front()) || unsignedPart.front() == '.');
-    if (!startsAsNumber) {
+    const std::string_view unsignedPart = withoutSign(token);
+    if (!startsAsNumber(unsignedPart)) {
         // Only the first three characters are checked, so "-Infinity", "inf" and "NaN" count as
         // not finite, while "abc" is not a number.
         const bool named = containsIgnoringCase(unsignedPart.substr(0, 3), "nan")
             || containsIgnoringCase(unsignedPart.substr(0, 3), "inf");
-        return {0, named ? NumberFault::NotFinite : NumberFault::NotANumber};
+        if (named)
+            return {0, NumberFault::NotFinite};
+        // A decimal comma may stand without a digit before it, as in ",5".
+        const bool comma =
+            unsignedPart.size() > 1 && unsignedPart.front() == ',' && isDigit(unsignedPart[1]);
+        return {0, comma ? NumberFault::DecimalComma : NumberFault::NotANumber};
     }
     double value = 0;
     const char* end = unsignedPart.data() + unsignedPart.size();
@@ -121,7 +198,8 @@
 
 std::string describeFault(NumberFault fault, std::string_view token)
 {
-    // NotANumber and None share the generic message below the switch.
+    // NotANumber and None share the generic message below the switch, which adviceFor completes
+    // where the token's form shows the mistake.
     switch (fault) {
     case NumberFault::DecimalComma:
         return quoted(token) + " has a comma; write decimals with a point and part numbers with spaces";
@@ -133,7 +211,8 @@
     case NumberFault::None:
         break;
     }
-    return quoted(token) + " is not a number";
+    // A token that reads in full, as one without a fault does, gets no advice.
+    return quoted(token) + " is not a number" + adviceFor(token);
 }
 
 void appendFixed(std::string& out, double value, int decimals)
